The parallel tests only ever read a table whole, from its first row to its last. The library also offers row ranges and `partition()`, which splits a table into ranges for parallel readers, and nothing here uses either, although this is what several threads would use on one shared table. Please add coverage for it: threads that read ranges of one table at the same time, threads that share out the parts of a split table, and threads that split the same table at once. The parts must together give each row exactly once, with one data element and with smaller ones.

The fixture has one function that writes a table and one that reads it back and checks it. `rightRows` opens the table by name alone, with `reversed` false, and compares every row with a position that starts at 0. So each check in this fixture that goes through `rightRows` covers a whole table. A thread that wants only a share of the rows has no way to ask for it.

That leaves a gap in the very area these tests are about. The manager's interface describes `partition()` as splitting a table into ranges for parallel readers, and the longer `open()` takes such a range as first row and row count. A reader that starts in the middle has to find its place among the data elements, probably by a different path than one that starts at row 0. Several threads doing this on one table at once is the intended use, so it deserves a case here.

Opening a range and passing the result through the present checking loop would not work, because of the starting position. Take a table of 200 rows written by thread number 7, and a range with first row 50 and row count 50. The first row delivered holds 50 in its second column, while `row` is still 0. The comparison is false and the present loop returns -1, although the library has done everything right.

I therefore move the loop into a function that takes an open table and the number of the row it should begin with. `row` starts at `first`, and the result is `row - first`. For the same range the loop compares 50 with 50, continues to 99, sees the end with `row` at 100 and returns 50. For a whole table `first` is 0, so a table of 200 rows still gives 200, as it does now.

I considered giving `rightRows` default arguments of 0 and -1 and always opening through the longer overload. That would be shorter, but every existing check that goes through `rightRows` would then stop using the `open()` that takes only the name. I would rather keep that path exercised as it is. Two overloads of `rightRows`, one for each way of opening and both ending in the shared loop, keep the existing calls on their present path and avoid a second copy of the comparison.

The longer `open()` has one trap. It exists once with a pointer to column names and once with a pointer to column numbers, so a bare `nullptr` for the columns is ambiguous. A typed null pointer to `int` selects the overload by number, and a count of -1 asks for all columns. The range is passed as a non-const array, so each call builds its own on the stack and the threads share nothing there.

For the split I want a small wrapper around `partition()`. The number of parts is both input and output: it goes in as the most that the caller has room for and comes back as the number of pairs. The wrapper sizes the buffer for the number asked for, refuses a result that exceeds it, and returns the pairs as a vector. An empty vector means failure, in the same spirit as the empty name from `write`.

What the tests should pin down is that the parts hold every row once. Adding up the row counts is not enough, because one part read twice and another of the same size skipped give the right sum. Fixing the exact boundaries would be too much, since the interface promises an even split or ranges that keep to data elements, not particular numbers. So I check that the spans, sorted by first row, follow one another without a gap or an overlap and end at the number of rows.

The count used in that check is the number of rows actually read and verified, not the one that `partition()` reported. With four spans of 50 rows that begin at 0, 50, 100 and 150, the running position reaches 200 and the check succeeds. If the first range ignored its row count and ran to the end of the table, its span would be 0 and 200, the next one would begin at 50 instead of 200, and the check would fail. A failed read gives -1, which is refused explicitly.

How a table is split depends on its data elements. According to the interface, ranges keep to single elements when there are at least as many parts as elements, and otherwise all rows are split evenly. `write` fixes the element size at 1000 bytes, which allows only one layout for a given number of rows. I make the size a parameter that defaults to 1000, so calls with two arguments create the same table as before. The shared-out test then uses 0, which means a single element, as well as 4000 and 1000.

The first new test does without `partition()`. Each thread computes its first row as `round * 20 + thread * 5`, which gives 32 different starting rows from 0 to 155. From each of them it reads 30 rows, and then everything to the end with a row count of -1. The latest start of 155 plus 30 is 185, so the bounded read always lies inside the 200 rows, and the open-ended read must give 200 minus the first row.

The second test is the use that the interface describes: the table is split once, and each thread reads the part with its own index. `partition()` may return fewer parts than were asked for, so a thread whose index has no part simply returns. Each thread writes only its own element of the result vector, which is sized before the threads start, so no lock is needed. The coverage check runs after all threads are joined and names the element size when it fails.

The third test calls `partition()` itself from all threads at once. Thread and round together choose the number of parts, `thread * 8 + round + 1`, so each number from 1 to 32 occurs once across the threads. Each thread reads all the parts of its own split and checks them. With 1 part the range stands for the whole table, and because the check uses the rows read, it does not matter whether the row count comes back as a number or as -1.

I leave out reversed ranges. The interface says that a range then only bounds the first row, which is a different contract and would need a loop that counts downwards. I also keep every table much larger than the number of parts, so no check rests on how a split with more parts than rows should look. The comment at the head of the file speaks only of tables of each thread's own, so it should mention the shared ones too.

@@ -1,9 +1,11 @@
-// One manager in the hands of several threads, each with tables of its own.
+// One manager in the hands of several threads, with tables of their own and with tables that they share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/released.h"
@@ -15,13 +17,17 @@
 // to 3.
 constexpr int threadCount = 4;
 
+// Consecutive rows of a table: the first row and the number of rows.
+using Span = std::pair<long, long>;
+
 class ParallelTest : public testing::Test {
 protected:
-    // Writes a table of `rows` rows (thread, row, text) in several data elements and gives its name; empty when that fails.
-    std::string write(int thread, int rows) {
+    // Writes a table of `rows` rows (thread, row, text) and gives its name; empty when that fails. A new data element is
+    // begun when one has grown past `elementSize` bytes; 0 keeps all rows in a single one.
+    std::string write(int thread, int rows, long elementSize = 1000) {
         KtbString error;
         // The table is given three columns because three are defined below.
-        const Table table(manager->create(3, 1000, &error));
+        const Table table(manager->create(3, elementSize, &error));
         // A failure in creating the table or defining any column gives the empty name, which every
         // caller asserts against.
         if (table == nullptr || !table->defineColumnInfo(0, "thread", ktbTypeInteger, 0) ||
@@ -44,13 +50,26 @@
     // The number of rows that are as `thread` wrote them.
     long rightRows(const std::string& name, int thread) {
         KtbString error;
-        const Table table(manager->open(name.c_str(), false, &error));
+        return rightRowsFrom(Table(manager->open(name.c_str(), false, &error)), thread, 0);
+    }
+
+    // The same for the `count` rows from row `first` on; a count of -1 goes to the end of the table.
+    long rightRows(const std::string& name, int thread, long first, long count) {
+        KtbString error;
+        long range[2] = {first, count};
+        // The type of the pointer chooses between columns by number and by name.
+        int* const allColumns = nullptr;
+        return rightRowsFrom(Table(manager->open(name.c_str(), -1, allColumns, range, false, &error)), thread, first);
+    }
+
+    // Reads an open table to its end; its first row must be row `first` of those that `thread` wrote.
+    static long rightRowsFrom(const Table& table, int thread, long first) {
         // Every failure is -1: a table that does not open, a row that differs, or reading that
         // stops before the end.
         if (table == nullptr) return -1;
         KtbDatavar values[3];
         bool end = false;
-        long row = 0;
+        long row = first;
         // readRow gives false both at the end and on failure, and only `end` tells the two apart,
         // so the result checks it after the loop. Comparing the row number with the position also
         // checks that rows come back in the order they were written.
@@ -60,7 +79,32 @@
             if (!right) return -1;
             ++row;
         }
-        return end ? row : -1;
+        return end ? row - first : -1;
+    }
+
+    // The ranges, at most `parts`, that the manager splits the table into; none when that fails.
+    std::vector<Span> split(const std::string& name, int parts) {
+        KtbString error;
+        // Each range takes two numbers, and `count` becomes the number of ranges.
+        std::vector<long> numbers(2 * static_cast<std::size_t>(parts));
+        int count = parts;
+        if (!manager->partition(name.c_str(), &count, numbers.data(), &error) || count > parts) return {};
+        std::vector<Span> spans;
+        const long* pair = numbers.data();
+        for (int i = 0; i < count; ++i, pair += 2) spans.emplace_back(pair[0], pair[1]);
+        return spans;
+    }
+
+    // Whether the spans together hold each of `rows` rows exactly once.
+    static bool coverOnce(std::vector<Span> spans, long rows) {
+        std::sort(spans.begin(), spans.end());
+        long next = 0;
+        for (const Span& span : spans) {
+            // A negative count comes from rightRows and means that reading failed.
+            if (span.first != next || span.second < 0) return false;
+            next += span.second;
+        }
+        return next == rows;
     }
 
     // A failed ASSERT inside `work` returns only from that thread's call; the other threads go on,
@@ -116,6 +160,57 @@
     ASSERT_NE(name, "");
     inParallel([&](int) {
         for (int round = 0; round < 8; ++round) ASSERT_EQ(rightRows(name, 7), 200);
+    });
+}
+
+TEST_F(ParallelTest, RangesOfOneTableAreReadByAll) {
+    constexpr long rows = 200;
+    const std::string name = write(7, rows);
+    ASSERT_NE(name, "");
+    inParallel([&](int thread) {
+        for (int round = 0; round < 8; ++round) {
+            // Every fifth row from 0 to 155 is the first one once, so 30 rows always follow.
+            const long first = round * 20 + thread * 5;
+            ASSERT_EQ(rightRows(name, 7, first, 30), 30);
+            ASSERT_EQ(rightRows(name, 7, first, -1), rows - first);
+        }
+    });
+}
+
+// The table is split once, and each thread reads one of the parts.
+TEST_F(ParallelTest, PartsOfOneTableAreSharedOut) {
+    constexpr long rows = 200;
+    // How a table is split depends on its data elements: first a single one, then large and small ones.
+    for (const long elementSize : {0L, 4000L, 1000L}) {
+        const std::string name = write(7, rows, elementSize);
+        ASSERT_NE(name, "");
+        const std::vector<Span> parts = split(name, threadCount);
+        ASSERT_FALSE(parts.empty());
+        std::vector<Span> read(parts.size());
+        inParallel([&](int thread) {
+            // There may be fewer parts than threads.
+            const std::size_t part = static_cast<std::size_t>(thread);
+            if (part >= parts.size()) return;
+            const long first = parts[part].first;
+            read[part] = Span(first, rightRows(name, 7, first, parts[part].second));
+        });
+        EXPECT_TRUE(coverOnce(read, rows)) << "element size " << elementSize;
+    }
+}
+
+TEST_F(ParallelTest, OneTableIsSplitByAll) {
+    constexpr long rows = 200;
+    const std::string name = write(7, rows);
+    ASSERT_NE(name, "");
+    inParallel([&](int thread) {
+        for (int round = 0; round < 8; ++round) {
+            // Over all threads and rounds each number of parts from 1 to 32 is asked for once.
+            std::vector<Span> parts = split(name, thread * 8 + round + 1);
+            ASSERT_FALSE(parts.empty());
+            // The number of rows that were read takes the place of the number that was announced.
+            for (Span& part : parts) part.second = rightRows(name, 7, part.first, part.second);
+            ASSERT_TRUE(coverOnce(parts, rows));
+        }
     });
 }
 
